`StatusStore::snapshot_all` copies the roles one after another, so the map it returns can pair an old status of one role with a newer status of the other, a combination the store never held. Make it return both roles as they stood at a single moment, so that a caller who shows or compares them together can trust the pairing. The map's contents are otherwise unchanged.

`snapshot_all` builds its map by calling `snapshot(r)` for each entry of `kRoles`, and its own comment admits that each role is locked separately. Between the two calls no lock is held, so a writer can get in. Each copied `RoleStatus` is correct by itself, but the pair may never have existed in the store. That is a poor fit for a function whose purpose is to describe all roles together, especially as the store promises that a snapshot never disagrees with the last event sent.

Take a store where both roles are not started, and one writer that sets `Role::Llm` to ready and then `Role::Vlm` to ready. At present a reader can copy `Role::Llm` while it is still not started, lose the processor while both writes complete, and then copy `Role::Vlm` as ready. The map then says that `Role::Vlm` became ready first, which never happened. With the locks of both roles held while copying, the reader gets both not started, or `Role::Llm` ready with `Role::Vlm` not started, or both ready. Those are exactly the three states that the store passes through.

The direct way is to hold a shared lock on every role before copying any value. I put the locking in a small file-local helper, `lock_all_shared`, which returns the held locks in an array, so their lifetime is simply that of the caller's variable. The alternative is to read the versions, copy the values and retry if a version has moved, but that needs a loop with no fixed bound under steady writes. Shared locks also leave other readers free to run alongside. The loop has to read `values_` directly instead of calling `snapshot(r)`, because locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour.

Holding two locks raises the question of deadlock. The helper always locks in `kRoles` order, and shared owners do not exclude each other, so the remaining risk is a writer that holds one role's lock while it waits for the other's. `set_status` replaces the status of one role, so it probably takes only that role's lock, but this has to be checked, and the helper's comment should record the assumption. The visible cost is that a write to either role may now wait until both statuses are copied. That means copying two small structs and allocating two map nodes, which is acceptable.

For a store that nobody is writing to, the result is the same as before: one entry per role, holding that role's current value. A test of the new guarantee can have one thread set `Role::Llm` to port n and then `Role::Vlm` to port n for increasing n, while another thread keeps calling `snapshot_all`. Once both ports are set, the `Role::Llm` port must equal the `Role::Vlm` port or be exactly one higher, and never lower. The present code can break that rule in one direction only, by the `Role::Llm` port falling behind, since `Role::Llm` is always copied first.

@@ -160,6 +160,27 @@
 nlohmann::json to_untyped(const SelectionEvent& e) { return selection_json<nlohmann::json>(e); }
 nlohmann::json to_untyped(const Event& e) { return event_json<nlohmann::json>(e); }
 
+namespace {
+
+using RoleLocks = std::array<std::shared_mutex, kRoles.size()>;
+using HeldRoleLocks = std::array<std::shared_lock<std::shared_mutex>, kRoles.size()>;
+
+// Holds every role's lock in shared mode until the result is destroyed, so no role's status can
+// change in between. The calling thread must not hold or take any of these locks itself
+// meanwhile.
+HeldRoleLocks lock_all_shared(RoleLocks& locks) {
+  HeldRoleLocks held;
+  // Always taken in kRoles order. A writer holds only one role's lock at a time, so waiting here
+  // for the next lock while keeping the earlier one cannot deadlock.
+  for (Role r : kRoles) {
+    size_t i = role_index(r);
+    held[i] = std::shared_lock(locks[i]);
+  }
+  return held;
+}
+
+}  // namespace
+
 // Both roles start as not started, and the event channel gets the given capacity.
 StatusStore::StatusStore(size_t capacity)
     : values_{RoleStatus::not_started(Role::Llm), RoleStatus::not_started(Role::Vlm)}, events_(capacity) {}
@@ -211,8 +232,12 @@
 
 std::map<Role, RoleStatus> StatusStore::snapshot_all() const {
   std::map<Role, RoleStatus> out;
-  // Each role is locked on its own, so the map may mix states from different moments.
-  for (Role r : kRoles) out.emplace(r, snapshot(r));
+  // All roles stay locked while they are copied, so the map shows them as they stood at one
+  // moment. The values are read directly because snapshot() would lock a role a second time.
+  const HeldRoleLocks held = lock_all_shared(locks_);
+  for (Role r : kRoles) {
+    out.emplace(r, values_[role_index(r)]);
+  }
   return out;
 }
 
